The tests for `fill_file_atomically` hold it to less than the tests for `write_file_atomically`. Its `mode` argument is not exercised, and neither are a rename that fails after the writer succeeded, a missing folder, or a target that does not exist yet. Nothing checks that the writer receives a fresh, empty side file while the target still has its old content. Please cover these cases, so that a regression in the by-name variant, such as a workbook readable by more users than requested, fails a test. The existing checks must stay as strict as they are.

`fill_file_atomically` is declared as the same replacement as `write_file_atomically`, for writers that insist on opening a file by name. The tests do not treat the two as equals. The permission check, the failed rename and the missing folder are each tested with a call to `write_file_atomically`. The successful call that takes a writer checks the side file's folder inside the writer and passes no `mode`, so it runs with the default of 0644.

The permission gap matters most to me. Suppose the by-name variant ignored its third argument and always created the file with 0644. A caller that asks for 0600 would get a file that other users can read, and the present checks would still pass, because only the `write_file_atomically` result is compared with `0600u`. With the new case, the permission bits come back as 0644, the comparison with `0600u` fails, and the mistake is visible at once.

To check permissions in a second test I need the `stat` call and the mask again. I prefer to move them into a helper, `permissions_of`, in the anonymous namespace, and to let the first test use it too. Copying the four lines would also work, but the comment about the mask would then live in two places. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. It therefore uses `EXPECT_EQ`. The check is no weaker for that: a failed `stat` still fails the test, and the zero-initialised struct gives 0, which does not match `0600u` either.

The new mode test has two halves. The first fills a target that does not exist yet, since a first export is as ordinary as a later one, and expects the content and 0600. The second sets the existing target to 0644 explicitly and fills it again with 0600. Setting 0644 by hand matters, because the first half would otherwise leave the old file at 0600 already, and the comparison would prove nothing. The second half therefore shows that the bits come from the argument and not from the file being replaced.

I stay with 0600 and do not assert the default of 0644. If the implementation passes the mode to `open`, which I have not checked, an unusual umask such as 077 would turn 0644 into 0600 and fail the test for reasons outside this code. Ordinary umasks take nothing from the owner's read and write bits, so 0600 is stable. A read-only mode such as 0400 would be a poor choice as well, because the writer has to reopen the side file by name and might be refused.

For the failed replace, the target is a folder that contains `inner`, so a file cannot be renamed over it. The new writer succeeds, which means that the failure arises after it returns, a path that a refusing writer does not reach. I expect no value and an intact `inner` folder, but I do not compare the error text. The header promises that a writer's own error comes back unchanged, and it describes the step names only for `write_file_atomically`, so the wording here would be an assumption.

The number of folder entries needs care in that test. If I counted only after both calls, a side file left by the first call might be reused and removed by the second, and the count of 1 would hide it. I therefore count once between the two calls, and the existing count then covers the second one.

For the missing folder, the header says that the writer gets the path of a fresh, empty side file. That file has to exist before the writer runs, and it cannot be created in `/nonexistent-folder-xyz`. The test expects an error and also that the writer was not called. If the writer were called first, it would do all its work against a path it cannot open, and a writer that ignores stream errors would report success.

The last gap is what the writer sees while it runs. The present writer checks only that `side.parent_path()` equals `dir`. An implementation that truncated the target before calling the writer, and put the old content back when the writer failed, would pass, because the target reads "new" in the end. With the new lines, `read_all(target)` inside the writer must give "old", whereas such an implementation would give an empty string. The side file must also read as empty. Since `read_all` returns an empty string for a file that cannot be opened, I pair that check with `fs::is_regular_file(side)`, so that a missing side file does not pass as an empty one.

All of these expectations follow from the declared contract or from behaviour the tests already require of the sibling function, so they should hold with the program as it stands. No new include is needed: `sys/stat.h` still serves the helper, and `std::filesystem` provides `fs::permissions`.

@@ -33,6 +33,14 @@
     return dir;
 }
 
+// The permission bits of `p`. A failed stat fails the running test and gives 0.
+unsigned permissions_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    // The mask drops the file type bits and leaves the permissions.
+    return st.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheTargetWholeAndLeavesNoSideFile) {
@@ -43,10 +51,7 @@
     std::ofstream(target) << "old content that is longer than the new one";
     ASSERT_TRUE(lexin::write_file_atomically(target, "new", 0600).has_value());
     EXPECT_EQ(read_all(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(target), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
@@ -59,6 +64,16 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find("replace file"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(target / "inner"));
+    // Counted before the second call as well, which might otherwise clear a leftover of the first.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // This writer succeeds, so the failure arises after it has returned.
+    auto filled = lexin::fill_file_atomically(target, [](const fs::path& side) -> std::expected<void, std::string> {
+        std::ofstream(side) << "data";
+        return {};
+    });
+    EXPECT_FALSE(filled.has_value());
+    EXPECT_TRUE(fs::is_directory(target / "inner"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
@@ -67,6 +82,34 @@
     auto result = lexin::write_file_atomically("/nonexistent-folder-xyz/a.csv", "x");
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find("os error 2"), std::string::npos);
+
+    bool called = false;
+    auto filled = lexin::fill_file_atomically("/nonexistent-folder-xyz/a.xlsx", [&](const fs::path&) -> std::expected<void, std::string> {
+        called = true;
+        return {};
+    });
+    EXPECT_FALSE(filled.has_value());
+    // The side file has to exist before the writer gets its path, and here it cannot be created.
+    EXPECT_FALSE(called);
+}
+
+TEST(AtomicFile, AWriterGetsTheRequestedModeForANewAndAnExistingTarget) {
+    fs::path dir = fresh_dir();
+    fs::path target = dir / "book.xlsx";
+    auto write = [](const fs::path& side) -> std::expected<void, std::string> {
+        std::ofstream(side) << "rows";
+        return {};
+    };
+    ASSERT_TRUE(lexin::fill_file_atomically(target, write, 0600).has_value());
+    EXPECT_EQ(read_all(target), "rows");
+    EXPECT_EQ(permissions_of(target), 0600u);
+
+    // Wider bits on the old file show that the new ones come from the argument.
+    fs::permissions(target, static_cast<fs::perms>(0644));
+    ASSERT_TRUE(lexin::fill_file_atomically(target, write, 0600).has_value());
+    EXPECT_EQ(permissions_of(target), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
 }
 
 TEST(AtomicFile, AWriterFillsTheSideFileByNameAndItsErrorRemovesIt) {
@@ -88,6 +131,11 @@
         // The side file has to share the target's folder, as a rename works only within one file
         // system.
         EXPECT_EQ(side.parent_path(), dir);
+        // A missing file would read as empty too, so its existence is checked first.
+        EXPECT_TRUE(fs::is_regular_file(side));
+        EXPECT_EQ(read_all(side), "");
+        // The target stays untouched while the writer is at work.
+        EXPECT_EQ(read_all(target), "old");
         std::ofstream(side) << "new";
         return {};
     });
